In `Controller`, `send`, `sendAndVanish` and `repeat` each have their own `std::visit` to find the request type of what they send. `repeat` also mixes its retry loop with details of labels and redirects, and unpacks a bulk answer by hand for each request, although it only asks about one element at a time. This makes the retry rules, which are the subtle part, hard to read and easy to break. Please have the type dispatch written once and `repeat` reduced to its retry rules. Requests, their order, the model's updates and the texts of findings must stay as they are.

An `Element` is a variant, while `ask` and the bulk call need the concrete request type as a template argument. Today three functions make that step separately. `send` visits `batch.front()` with a lambda that ignores its argument and calls `ask<Request>(batch)`. `sendAndVanish` visits the same front element with another lambda that also ignores its argument. `repeat` visits the element itself through `askOnce`. Only `send` carries the comment that explains why the first element may decide for the whole batch.

`repeat` has a second problem. Its loop is about when to try again, but a reader first has to get past two `std::get_if` calls, a copied redirect with two `Add(63)` calls, and `answer->status(0)` in two places. The bulk shape of the answer is of no use there, because `askOnce` always sends exactly one element. The conditions that matter are the two kinds of `continue`, the `return` without an answer and the exemption of label deletions, and they are scattered among those details.

I want one helper that turns a batch into its request type. `withKindOf` takes the batch and a callable, visits `batch.front()`, and calls the callable with the type as an explicit template argument. The comment about `batchesOf` moves there, since it justifies the helper and therefore each of its uses. The lambdas at the call sites then no longer need a parameter that they ignore.

The obvious alternative is a private member that asks for a whole batch, but that needs a declaration in the class, and the header does not have to change for this. A free template in the anonymous namespace is enough. It cannot call the private `ask` itself, but it does not have to, because the lambda passed to it is written inside a member function and has that access. It also serves `sendAndVanish`, which does not use `ask` at all.

For `repeat`, I move the two questions about the element out of the function. `isLabelDeletion` says whether it is an `mpls_route_msg` with `request_delete()` set. `withOtherValues` gives a redirect with 63 added to both DSCP lists, and nothing for any other kind of element. They sit beside `isAtomic`, which is already a question of the same sort. The comment above `repeat`, which explains why labels and redirects are special, stays true and stays where it is.

`askOnce` becomes a lambda that takes an `Element` and returns `std::optional<rpc_status_msg>`. It builds a batch of one, uses `withKindOf` to reach `ask`, and takes the only status out of the answer. The empty optional has to survive this step, because the loop treats it differently in its two positions: a missing answer to the preceding redirect leads to the next try, whereas a missing answer to the element itself ends the function. Both rules remain in the loop, where they can now be compared directly.

Take a redirect whose IPv4 and IPv6 DSCP lists are both 46. At present each try copies it, appends 63 to both lists, sends that copy, and sends the original only if the copy was answered without a fault. With the new lines the copy with 46 and 63 is made once before the loop, and the same message is sent at the start of each try. Nothing in the loop modifies either message, so building it once gives the same requests in the same order. A fault on the original still leads back to the copy.

Take a label deletion that is answered with `STATUS_SUCCESS` twice and then with an ordinary error. Now, both successes lead to `continue`, and the third answer goes to `model.apply`, whose disagreement is not reported because `deletesLabel` is true. Afterwards the same three answers arrive as plain statuses, and the same conditions apply to them. For a route, a first answer of `STATUS_SUCCESS` still goes to the model at once, and a disagreement is still reported as "is at last answered".

`sendAndVanish` needs some care because its lambda returns nothing. `withKindOf` has a deduced return type and returns the result of the call, which is valid for `void` too. The `if constexpr` on `HasBulk<Request>` stays inside the lambda, so a kind without a bulk method still sends nothing. The deadline is still drawn from `any.upTo(2000)` only inside that branch, so the sequence of random numbers for a given seed does not shift.

`withKindOf` reads the front of the batch, so the batch must not be empty. That is no new condition, because `send` and `sendAndVanish` already call `batch.front()` for their visits, and the batch in `askOnce` always holds one element. I do not add a check for it, as that would be a change of behaviour in a change that is meant to have none.

I leave the two findings about unexpected answers as separate `fmt::format` calls. Their wording differs, and someone who reads "is at last answered" in a failed trial should be able to find that text in the source. I also keep the limit of 1000 tries and the final finding in `repeat` untouched, as they belong to the retry rules and not to the clutter around them.

The helpers are internal, so tests should pin the behaviour through `send` and `sendAndVanish`. The fault trials already send redirects and mixed batches through `send`, and the resync trials use `sendAndVanish`, so they exercise all three dispatches. What matters most is that a faulted redirect is preceded by its altered copy on each try, that a label deletion goes on after a success, and that a missing answer to the element ends the repetition. The compiler checks the rest, since `std::visit` instantiates the lambda for each alternative of `Element`.

@@ -29,6 +29,30 @@
 bool isAtomic(Element const& element) {
    return std::holds_alternative<pb::nexthop_group_msg>(element) ||
           std::holds_alternative<pb::nexthop_group_tunnel_msg>(element);
+}
+
+// After one that succeeds, another form of the label may be left.
+bool isLabelDeletion(Element const& element) {
+   auto const* const label = std::get_if<pb::mpls_route_msg>(&element);
+   return label != nullptr && label->request_delete();
+}
+
+// A redirect with one more value in each of its lists; none for an element of another kind.
+std::optional<Element> withOtherValues(Element const& element) {
+   auto const* const redirect = std::get_if<pb::cbf_nexthop_group_redirect_msg>(&element);
+   if (redirect == nullptr) return std::nullopt;
+   auto other = *redirect;
+   other.mutable_match_ipv4_dscp()->Add(63);
+   other.mutable_match_ipv6_dscp()->Add(63);
+   return other;
+}
+
+// Calls fn with the request type of the batch as its template argument. The first element decides it for all of them,
+// as batchesOf makes batches of one kind.
+template <class Fn>
+auto withKindOf(Batch const& batch, Fn const& fn) {
+   return std::visit([&]<class Request>(Request const& /*first*/) { return fn.template operator()<Request>(); },
+                     batch.front());
 }
 
 // An agent that is told to end cancels what it has not answered.
@@ -93,10 +117,7 @@
 
 bool Controller::send(Batch const& batch, bool checked) {
    if (batch.empty()) return true;
-   // The batch's first element decides the kind of request for all of it, as batchesOf makes
-   // batches of one kind.
-   auto const answer =
-      std::visit([&]<class Request>(Request const& /*first*/) { return ask<Request>(batch); }, batch.front());
+   auto const answer = withKindOf(batch, [&]<class Request>() { return ask<Request>(batch); });
    if (!answer) {
       // The batch is kept so that the caller knows it may or may not have been done.
       open = batch;
@@ -129,19 +150,17 @@
 
 void Controller::sendAndVanish(Batch const& batch) {
    // Nothing is heard any more of a stub whose channel has gone; a request cancelled at once has mostly left already.
-   std::visit(
-      [&]<class Request>(Request const& /*first*/) {
-         if constexpr (HasBulk<Request>) {
-            auto const bulk = bulkOf<Request>(batch, NativeKind<Request>::add);
-            grpc::ClientContext context;
-            // A deadline of up to 2000 microseconds, so the request may or may not get to the
-            // agent before it is cancelled.
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::microseconds(any.upTo(2000)));
-            pb::rpc_status_bulk_msg answer;
-            (*stub_.*NativeKind<Request>::bulk)(&context, bulk, &answer);
-         }
-      },
-      batch.front());
+   withKindOf(batch, [&]<class Request>() {
+      if constexpr (HasBulk<Request>) {
+         auto const bulk = bulkOf<Request>(batch, NativeKind<Request>::add);
+         grpc::ClientContext context;
+         // A deadline of up to 2000 microseconds, so the request may or may not get to the
+         // agent before it is cancelled.
+         context.set_deadline(std::chrono::system_clock::now() + std::chrono::microseconds(any.upTo(2000)));
+         pb::rpc_status_bulk_msg answer;
+         (*stub_.*NativeKind<Request>::bulk)(&context, bulk, &answer);
+      }
+   });
    // The batch stays open, as it is not known whether it was done, and the new connection drops
    // the old stub.
    open = batch;
@@ -151,30 +170,30 @@
 // Until there is no fault, and nothing of earlier ones left: a label is deleted in each of its forms, and a redirect is
 // given other values before, since those of a failed update count as written, and rules of a failed addition stay.
 void Controller::repeat(Element const& element) {
-   auto const* const label = std::get_if<pb::mpls_route_msg>(&element);
-   auto const* const redirect = std::get_if<pb::cbf_nexthop_group_redirect_msg>(&element);
-   bool const deletesLabel = label != nullptr && label->request_delete();
-   auto const askOnce = [&]<class Request>(Request const& request) { return ask<Request>({request}); };
+   auto const before = withOtherValues(element);
+   bool const deletesLabel = isLabelDeletion(element);
+   auto const askOnce = [&](Element const& one) -> std::optional<rpc_status_msg> {
+      Batch const batch = {one};
+      auto const answer = withKindOf(batch, [&]<class Request>() { return ask<Request>(batch); });
+      if (!answer) return std::nullopt;
+      return answer->status(0);
+   };
    // At most 1000 tries; a fault on either request starts the next try from the redirect again.
    for (int tries = 0; tries < 1000; ++tries) {
-      if (redirect != nullptr) {
-         auto other = *redirect;
-         other.mutable_match_ipv4_dscp()->Add(63);
-         other.mutable_match_ipv6_dscp()->Add(63);
-         auto const answer = askOnce(other);
-         if (!answer || isFault(answer->status(0))) continue;
+      if (before) {
+         auto const answer = askOnce(*before);
+         if (!answer || isFault(*answer)) continue;
       }
-      auto const answer = std::visit(askOnce, element);
+      auto const answer = askOnce(element);
       // No answer ends the repeat with no finding of its own, as ask has already reported the
       // error.
       if (!answer) return;
-      auto const& status = answer->status(0);
-      if (isFault(status)) continue;
+      if (isFault(*answer)) continue;
       // A label deleted successfully is deleted again until the agent answers otherwise, and that
       // last answer is not checked against the model.
-      if (deletesLabel && status.status() == rpc_status_msg::STATUS_SUCCESS) continue;  // there may be another form
-      if (!model.apply(element, status.status()) && !deletesLabel) {
-         findings_.add(fmt::format("{} is at last answered {}", textOf(element), status.ShortDebugString()));
+      if (deletesLabel && answer->status() == rpc_status_msg::STATUS_SUCCESS) continue;  // there may be another form
+      if (!model.apply(element, answer->status()) && !deletesLabel) {
+         findings_.add(fmt::format("{} is at last answered {}", textOf(element), answer->ShortDebugString()));
       }
       return;
    }
